Each table in these attributes should have its row layout written down once. Today LineNumberTable and LocalVariableTable spell out every field twice, once for rows already buffered and once for rows read field by field, so a correction to one copy can silently miss the other. The exception table, Exceptions and InnerClasses have no buffered path at all and check the buffer for every field. Give all five tables the same buffered reading with a field-by-field fallback. Row values, row order, list sizes and the errors for truncated input must stay as they are.

The table readers here do the same job in two different styles. LineNumberTable and LocalVariableTable call `in.peek` for the whole table and, when the buffer holds it, decode rows through `be16` at fixed offsets. If the buffer does not hold it, they run a second loop that reads the same fields through `in.u2()`. The exception table, Exceptions and InnerClasses have only the second kind of loop.

The duplication is the part that worries me most. The LocalVariableTable row is described once as offsets 0, 2, 4, 6 and 8 from `p`, and again as five consecutive `in.u2()` calls. Nothing ties the two descriptions together. If someone swaps two fields in one loop only, the result depends on how the stream happened to fill its buffer, and a test that reads from memory probably exercises only the buffered loop.

The missing path is the lesser problem, but it comes from the same cause. `ByteReader::u2` compares `mEnd - mCur` with 2 on every call, so an exception table of 100 rows makes 400 such checks even when all 800 bytes are sitting in the buffer. `peek` exists so that one check can cover many small records. Copying the two-loop pattern into three more constructors would gain that, at the price of three more layouts written twice.

So I want one function that owns the choice between the two paths, and one small row function per table that owns the layout. `readRows` takes the context, the row count, the row's byte size and the row function. The row function receives a source of fields, the row to fill and the row's position. Because it is a generic lambda, the same body compiles against either source.

For the buffered path the source is `BufferedFields`, a pointer with a `u2()` that combines two big-endian bytes exactly as `be16` does and then advances by 2. For the fallback the source is the `ByteReader` itself. Both are called as `fields.u2()`, so field order alone defines the layout and the hand-written offsets disappear. `be16` has no remaining use once the two tables go through `readRows`, so `BufferedFields` takes its place.

I considered describing a row as a list of member pointers, which would let the row size be computed from the number of fields. It fits the plain u2 columns, but `position` and `pool` do not come from the file, and the rows of Exceptions are bare `uint32_t` values with no members. Those cases would need extra machinery around the list. A lambda handles all five tables in the same way and reads much like the loops it replaces.

The cost of that choice is that the row size is still passed separately: 8, 2, 8, 4 and 10. A row function that takes more bytes than its stated size would read too far on the buffered path, so the comment on `readRows` states that the two must agree. I also start a new `BufferedFields` at `p + i * rowSize` for each row, which keeps a row function that takes too few bytes from shifting every row after it.

Take one exception row with the bytes 00 00 00 05 00 08 00 13. The present loop makes four `in.u2()` calls and yields `start_pc` 0, `end_pc` 5, `handler_pc` 8 and `catch_type` 19. Under the new code `peek(8)` succeeds, `BufferedFields` hands out the same four values in the same order, and `skip(8)` leaves the reader at the same offset. `row.pool` is still set from `context.pool`.

Truncated input is the case where a careless buffered path could change behaviour. Suppose `number_of_exceptions` is 3 but only 4 bytes remain, and the stream can tell its end. `peek(6)` returns null, so the fallback runs: `capacityFor(3, 2)` gives 2, two indices are read, and the third `u2()` fails with the unexpected-end error. Those are the steps the present loop takes, so the error and its offset do not change. The buffered path runs only when every byte of the table is present, so it never has to report a short table itself.

An empty table deserves its own line. `peek(0)` returns the current pointer, so the two tables that already have a buffered path ask the arena for zero bytes and keep whatever address it returns. The builder, by contrast, leaves a null pointer. I return an empty `RecordList` at once when `count` is 0, so all five tables agree on a null pointer with size 0. Iteration and `size()` give the same result as before; only `data()` of an empty line number or local variable table can differ, and nothing should dereference that.

Object creation needs some care because the arena's `array` returns raw storage. The present buffered loops use placement new without an initialiser, which works because those row classes have default member initialisers. `readRows` also has to work for `uint32_t`, where that form would leave the value indeterminate, so it uses `Row{}`. This matches `emplace_back` on the fallback path, which also starts from a value-initialised row.

The allocation bounds hold as well. On the buffered path the arena array is sized by `count`, but only after `peek` has shown that the bytes for all the rows exist. On the fallback path the builder is still sized through `capacityFor`, so a large count in a short file reserves no more rows than the remaining input can supply. The product `count * rowSize` stays small, because every count comes from a u2 and the largest row is 10 bytes.

For callers, nothing in the public classes changes. The code listing and the fuzz dump target both reach local variable rows through `findLocalVariable`, which returns a pointer to a row in the list. Those rows still live in the context's arena, in file order, with `position` counted from 0. The file's opening comment says that only the two per-method tables have the buffered path, so that sentence has to change too.

A test should pin down that the two paths agree. I would read the same attribute bytes once from a stream that buffers everything and once from one that delivers a byte or so at a time, then compare every field of every row for all five tables. A LocalVariableTable row of 00 00 00 0A 00 07 00 08 00 01 should give `start_pc` 0, `length` 10, `name_index` 7, `descriptor_index` 8 and `index` 1 both ways. The test should also check `offset()` after each table, a count of 0, and a table cut off in the middle of a row.

@@ -4,8 +4,9 @@
  * the context's constant pool so that printers can name its indices later. Row counts are passed
  * to capacityFor together with each row's byte size before a list builder is sized. A Code
  * attribute reads its nested attributes through readAttributes one depth deeper and keeps pointers
- * to the local variable, line number and stack map attributes among them. The two per-method
- * tables first try a path that decodes rows straight from bytes already in the buffer.
+ * to the local variable, line number and stack map attributes among them. Each table in this file
+ * gives its row layout once, as a function passed to readRows, which decodes the rows straight
+ * from the buffer when it already holds them all and field by field otherwise.
  */
 #include "classfile/Attributes.h"
 #include "classfile/ByteReader.h"
@@ -22,9 +23,51 @@
 
 namespace {
 
-// Decodes two big-endian bytes the way u2 does: 0x01 followed by 0x02 gives 0x0102, which is 258.
-uint16_t be16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+// Hands out big-endian fields from bytes already in the buffer: 0x01 followed by 0x02 gives
+// 0x0102, which is 258. u2 is called as on ByteReader, so one row function can read from either.
+class BufferedFields {
+public:
+    explicit BufferedFields(const uint8_t* p) : mCur(p) {}
+    uint16_t u2() {
+        const auto value = static_cast<uint16_t>(mCur[0] << 8 | mCur[1]);
+        mCur += 2;
+        return value;
+    }
+
+private:
+    const uint8_t* mCur;
+};
+
+// Reads a table of `count` rows of `rowSize` bytes each. readRow(fields, row, i) fills row `i` and
+// must take exactly rowSize bytes from `fields`, a BufferedFields or the ByteReader itself.
+template <typename Row, typename ReadRow>
+RecordList<Row> readRows(ReadContext& context, uint32_t count, size_t rowSize,
+                         const ReadRow& readRow) {
+    // An empty table is a null pointer with size 0.
+    if (count == 0)
+        return {};
+    ByteReader& in = context.in;
+    const size_t size = count * rowSize;
+    // Rows are read straight from the buffer when it holds them all.
+    if (const uint8_t* p = in.peek(size)) {
+        // The arena array is raw storage, so each row is built in place with placement new before
+        // its fields are set.
+        Row* rows = context.arena.array<Row>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            BufferedFields fields(p + i * rowSize);
+            readRow(fields, *new (rows + i) Row{}, i);
+        }
+        // peek only looks at the bytes. Without this skip, the next read would start at the table
+        // again.
+        in.skip(size);
+        return {rows, count};
+    }
+    // Fallback when the rows are not all buffered: each field goes through ByteReader and may
+    // refill the buffer.
+    RecordListBuilder<Row> rows(context.arena, in.capacityFor(count, rowSize));
+    for (uint32_t i = 0; i < count; ++i)
+        readRow(in, rows.emplace_back(), i);
+    return rows.list();
 }
 
 } // namespace
@@ -53,17 +96,15 @@
 
     exception_table_length = in.u2();
     // 8 is the byte size of one row, four u2 fields.
-    RecordListBuilder<ExceptionInfo> rows(context.arena, in.capacityFor(exception_table_length, 8));
-    for (uint32_t i = 0; i < exception_table_length; ++i) {
-        ExceptionInfo& row = rows.emplace_back();
-        row.start_pc = in.u2();
-        row.end_pc = in.u2();
-        row.handler_pc = in.u2();
-        row.catch_type = in.u2();
+    const auto readRow = [&](auto& fields, ExceptionInfo& row, uint32_t) {
+        row.start_pc = fields.u2();
+        row.end_pc = fields.u2();
+        row.handler_pc = fields.u2();
+        row.catch_type = fields.u2();
         // The pool is kept so that the printer can name catch_type from the row alone.
         row.pool = context.pool;
-    }
-    exception_table = rows.list();
+    };
+    exception_table = readRows<ExceptionInfo>(context, exception_table_length, 8, readRow);
 
     attributes_count = in.u2();
     // The depth + 1 passed here is what the check at the top of this constructor tests.
@@ -105,27 +146,23 @@
     ByteReader& in = context.in;
     number_of_exceptions = in.u2();
     // Each exception index takes 2 bytes in the file.
-    RecordListBuilder<uint32_t> indices(context.arena, in.capacityFor(number_of_exceptions, 2));
-    for (uint32_t i = 0; i < number_of_exceptions; ++i)
-        indices.push_back(in.u2());
-    exception_index_table = indices.list();
+    const auto readRow = [](auto& fields, uint32_t& index, uint32_t) { index = fields.u2(); };
+    exception_index_table = readRows<uint32_t>(context, number_of_exceptions, 2, readRow);
 }
 
 AttributeInnerClasses::AttributeInnerClasses(ReadContext& context) : Attribute(KIND) {
     ByteReader& in = context.in;
     number_of_classes = in.u2();
-    RecordListBuilder<InnerClassInfo> rows(context.arena, in.capacityFor(number_of_classes, 8));
-    for (uint32_t i = 0; i < number_of_classes; ++i) {
-        InnerClassInfo& row = rows.emplace_back();
+    const auto readRow = [&](auto& fields, InnerClassInfo& row, uint32_t i) {
         // position is the row's 0-based place in the table as read.
         row.position = i;
-        row.inner_class_info_index = in.u2();
-        row.outer_class_info_index = in.u2();
-        row.inner_name_index = in.u2();
-        row.inner_class_access_flags = in.u2();
+        row.inner_class_info_index = fields.u2();
+        row.outer_class_info_index = fields.u2();
+        row.inner_name_index = fields.u2();
+        row.inner_class_access_flags = fields.u2();
         row.pool = context.pool;
-    }
-    classes = rows.list();
+    };
+    classes = readRows<InnerClassInfo>(context, number_of_classes, 8, readRow);
 }
 
 AttributeSourceFile::AttributeSourceFile(ReadContext& context)
@@ -134,69 +171,28 @@
 AttributeLineNumberTable::AttributeLineNumberTable(ReadContext& context) : Attribute(KIND) {
     ByteReader& in = context.in;
     line_number_table_length = in.u2();
-    const uint16_t count = line_number_table_length;
-    // Rows are read straight from the buffer when it holds them all.
-    if (const uint8_t* p = in.peek(size_t{count} * 4)) {
-        // The arena array is raw storage, so each row is built in place with placement new before
-        // its fields are set.
-        auto* rows = context.arena.array<LineNumberInfo>(count);
-        for (uint32_t i = 0; i < count; ++i, p += 4) {
-            LineNumberInfo& row = *new (rows + i) LineNumberInfo;
-            row.position = i;
-            row.start_pc = be16(p);
-            row.line_number = be16(p + 2);
-        }
-        // peek only looks at the bytes. Without this skip, the next read would start at the table
-        // again.
-        in.skip(size_t{count} * 4);
-        line_number_table = RecordList<LineNumberInfo>(rows, count);
-        return;
-    }
-    // Fallback when the rows are not all buffered: each field goes through u2 and may refill the
-    // buffer.
-    RecordListBuilder<LineNumberInfo> rows(context.arena, in.capacityFor(count, 4));
-    for (uint32_t i = 0; i < count; ++i) {
-        LineNumberInfo& row = rows.emplace_back();
+    const auto readRow = [](auto& fields, LineNumberInfo& row, uint32_t i) {
         row.position = i;
-        row.start_pc = in.u2();
-        row.line_number = in.u2();
-    }
-    line_number_table = rows.list();
+        row.start_pc = fields.u2();
+        row.line_number = fields.u2();
+    };
+    line_number_table = readRows<LineNumberInfo>(context, line_number_table_length, 4, readRow);
 }
 
 AttributeLocalVariableTable::AttributeLocalVariableTable(ReadContext& context) : Attribute(KIND) {
     ByteReader& in = context.in;
     const uint16_t count = in.u2();
-    // This uses the same two paths as the line number table, with 10-byte rows: start_pc, length,
-    // name_index, descriptor_index and index at offsets 0, 2, 4, 6 and 8.
-    if (const uint8_t* p = in.peek(size_t{count} * 10)) {
-        auto* rows = context.arena.array<LocalVariableInfo>(count);
-        for (uint32_t i = 0; i < count; ++i, p += 10) {
-            LocalVariableInfo& row = *new (rows + i) LocalVariableInfo;
-            row.position = i;
-            row.start_pc = be16(p);
-            row.length = be16(p + 2);
-            row.name_index = be16(p + 4);
-            row.descriptor_index = be16(p + 6);
-            row.index = be16(p + 8);
-            row.pool = context.pool;
-        }
-        in.skip(size_t{count} * 10);
-        local_variable_table = RecordList<LocalVariableInfo>(rows, count);
-        return;
-    }
-    RecordListBuilder<LocalVariableInfo> rows(context.arena, in.capacityFor(count, 10));
-    for (uint32_t i = 0; i < count; ++i) {
-        LocalVariableInfo& row = rows.emplace_back();
+    const auto readRow = [&](auto& fields, LocalVariableInfo& row, uint32_t i) {
         row.position = i;
-        row.start_pc = in.u2();
-        row.length = in.u2();
-        row.name_index = in.u2();
-        row.descriptor_index = in.u2();
-        row.index = in.u2();
+        row.start_pc = fields.u2();
+        row.length = fields.u2();
+        row.name_index = fields.u2();
+        row.descriptor_index = fields.u2();
+        row.index = fields.u2();
         row.pool = context.pool;
-    }
-    local_variable_table = rows.list();
+    };
+    // Five u2 fields make a 10-byte row.
+    local_variable_table = readRows<LocalVariableInfo>(context, count, 10, readRow);
 }
 
 AttributeUnknown::AttributeUnknown(ReadContext& context, uint32_t length) : Attribute(KIND) {
